Gbk.h offers IsGbkLeadByte, IsGbkTrailByte and IsGbkPairAt to code that walks GBK bytes, but the Gbk tests exercise only the conversion functions. A wrong bound in one of these predicates would go unnoticed, although it could cut a character in half. Please cover the byte ranges at their edges and pair detection at several positions, including the end of the text. Please also check that text walked by pairs decodes the same as the whole string, for valid, broken and long input, and record that four-byte GB18030 sequences are the exception.

The header gives this converter two kinds of interface. One is the pair of conversion functions, GbkToUtf8 and Utf8ToGbk. The other is a set of three constexpr predicates for code that steps through GBK bytes itself: IsGbkLeadByte, IsGbkTrailByte and IsGbkPairAt. The using declarations at the top of the tests bring in only GbkToUtf8, Unmappable and Utf8ToGbk, so the second kind has no coverage here.

That matters because the predicates and the decoder must agree about where a character ends. The header warns that a trail byte may look like ASCII, such as a backslash or the letter A. Code that walks the bytes relies on IsGbkPairAt to avoid mistaking such a byte for a character of its own. If a bound drifts by one, the conversion can still be right while the walking code splits a character.

The predicates are short, so the mistakes worth catching are at their edges. A lead byte runs from 0x81 to 0xFE, and a trail byte runs from 0x40 to 0xFE without 0x7F. I want a small table with the bytes on both sides of each edge: 0x3F and 0x40, 0x7E and 0x7F, 0x80 and 0x81, 0xFE and 0xFF. I add 0x30 as well, because a digit is what follows the lead byte in a four-byte sequence.

A table of edges does not notice a hole in the middle of a range. Repeating the comparison for all 256 values would only copy the implementation into the test. Counting is a better complement: 0x81 to 0xFE holds 126 values, and 0x40 to 0xFE holds 191, which becomes 190 without 0x7F. The edges and the two totals together leave little room for a wrong range.

IsGbkPairAt also has a position and a length to get right. It requires i + 1 < s.size(), so a lead byte that ends the text is not a pair. For "ab\x81" at position 2, the comparison is 3 < 3, which is false, and the result is false before s[3] could be read. I also ask about position 0 of an empty text and about a position equal to the size, since both should simply answer false.

One result could surprise a caller, and I think the test should state it. In the bytes C5 C6 C5 C6, position 1 holds C6, which is a valid lead byte, and C5 after it is a valid trail byte. IsGbkPairAt therefore returns true there, although position 1 is the middle of the first character. This is correct for a function that looks at two bytes only, and it means that a walk has to start at a character boundary.

Checking the predicates alone still leaves open whether they match the decoder. For that I want a helper, DecodeByCharacter, which walks the bytes with IsGbkPairAt, takes two bytes for a pair and one byte otherwise, decodes each piece by itself and joins the results. If the predicates and the converter agree on the boundaries, this gives the same UTF-8 as decoding the whole string. I prefer it to comparing character counts, because two different cuts could produce the same count.

The helper fits the first table test directly. Its loop already compares GbkToUtf8(c.gbk) with c.utf8 and encodes back with Unmappable::Question, so one more expectation per case is enough. The expected value stays the literal c.utf8 of the table, not the output of another call, so a fault shared by both decoding paths would still show.

Broken input deserves its own cases, since that is where a walk easily loses its place. For "\xc5\xc6\x81", the walk finds a pair at position 0 and then a lone 0x81 at position 2, which gives the character for C5 C6 followed by U+FFFD. For "\xff\xc5\xc6", 0xFF is above the lead range, so it is taken alone and the pair after it is found intact. In both cases decoding the whole text should give the same string, and the test asks for both.

Four-byte GB18030 sequences are where the two views differ. The header says that decoding reads GB18030, but its predicates describe only the one-byte and two-byte structure of GBK. For 81 30 81 30, the whole string decodes to U+0080. The walk sees 0x30 after 0x81, which is below 0x40, so it finds no pair and takes four single bytes. The result is U+FFFD, 0, U+FFFD, 0. I want this pinned as an explicit exception, so that nobody assumes the walk handles the whole superset.

I considered teaching the helper about four-byte sequences, which would make this case decode like the rest. That would test logic that exists only in the test, while code that uses the header would still see no pair. The helper should do exactly what the predicates allow and no more.

The sweep over the two-byte codes can also confirm the predicates cheaply. It increments roundTrips whenever back == gbk, which means the converter treats those two bytes as a GBK character. In that branch I expect IsGbkPairAt(gbk, 0) to be true, and on failure I print the lead and trail in hexadecimal as the other branch does. The condition that increments the counter stays as it is, and so does the expected total of 21791.

The long text gives the walk a harder job. Its loop appends a single 0xFF whenever i % 777 == 0, which shifts the following pairs between even and odd offsets. If 0xFF were accepted as a lead byte, the walk would join it with the C5 that follows and read the rest out of step until something broke the pattern. Comparing DecodeByCharacter(gbk) with the same utf8 string catches that. It costs one decoder call per character, a few thousand in total, which should be acceptable since the sweep already makes more calls than that.

None of this needs a change to the converter or its header. The expectations follow from the comparisons in the header and from the decoding rules it documents, namely that a byte that starts no valid character becomes U+FFFD and that GB18030 is read as a superset. The comment at the top of the file should mention the predicates too, because it describes only the conversion so far. I also include string_view directly, since the helper takes one as its parameter.

@@ -4,16 +4,23 @@
  * GB18030 input beyond GBK and for broken input. A sweep over the two-byte code range and a long
  * text then cover what tables cannot. Decoding marks bad bytes with U+FFFD, while encoding follows
  * the policy passed in: drop the character or write a question mark.
+ *
+ * The predicates for code that walks GBK bytes are checked at the edges of their ranges, and
+ * against the decoder: text cut into characters with them must decode like the whole text.
  */
 #include "platform/Gbk.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using platform::GbkToUtf8;
+using platform::IsGbkLeadByte;
+using platform::IsGbkPairAt;
+using platform::IsGbkTrailByte;
 using platform::Unmappable;
 using platform::Utf8ToGbk;
 
@@ -23,6 +30,76 @@
 
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Cuts the text into characters with IsGbkPairAt and decodes each one by itself.
+std::string DecodeByCharacter(std::string_view gbk) {
+    std::string utf8;
+    for (size_t i = 0; i < gbk.size();) {
+        const size_t length = IsGbkPairAt(gbk, i) ? 2 : 1;
+        utf8 += GbkToUtf8(gbk.substr(i, length));
+        i += length;
+    }
+    return utf8;
+}
+
+TEST(Gbk, LeadAndTrailBytesKeepTheirRanges) {
+    struct Case {
+        const char* label;
+        unsigned char byte;
+        bool lead;
+        bool trail;
+    };
+    const Case cases[] = {
+        {"digit, as in four-byte sequences", 0x30, false, false},
+        {"below the trail bytes", 0x3F, false, false},
+        {"first trail byte", 0x40, false, true},
+        {"before the gap", 0x7E, false, true},
+        {"the gap", 0x7F, false, false},
+        {"below the lead bytes", 0x80, false, true},
+        {"first lead byte", 0x81, true, true},
+        {"last of both", 0xFE, true, true},
+        {"above both", 0xFF, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(IsGbkLeadByte(c.byte), c.lead);
+        EXPECT_EQ(IsGbkTrailByte(c.byte), c.trail);
+    }
+    // The totals rule out a hole between the edges.
+    int leads = 0;
+    int trails = 0;
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (IsGbkLeadByte(static_cast<unsigned char>(b))) ++leads;
+        if (IsGbkTrailByte(static_cast<unsigned char>(b))) ++trails;
+    }
+    EXPECT_EQ(leads, 126);
+    EXPECT_EQ(trails, 190);
+}
+
+TEST(Gbk, PairNeedsALeadByteAndATrailByteInsideTheText) {
+    struct Case {
+        const char* label;
+        std::string text;
+        size_t at;
+        bool pair;
+    };
+    const Case cases[] = {
+        {"empty text", "", 0, false},
+        {"whole pair", "\xc5\xc6", 0, true},
+        {"last byte of the text", "\xc5\xc6", 1, false},
+        {"position at the size", "\xc5\xc6", 2, false},
+        {"lead byte at the end", "ab\x81", 2, false},
+        {"trail byte 0x5C", "\xd5\x5c", 0, true},
+        {"lead byte before a space", "\x81 x", 0, false},
+        {"0xFF before a pair", "\xff\xc5\xc6", 0, false},
+        // Only two bytes are looked at, so a walk has to start at a character boundary.
+        {"middle of two pairs", "\xc5\xc6\xc5\xc6", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(IsGbkPairAt(c.text, c.at), c.pair);
+    }
+}
 
 TEST(Gbk, RoundTripsTextBothWays) {
     struct Case {
@@ -46,6 +123,7 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
         EXPECT_EQ(Utf8ToGbk(c.utf8, Unmappable::Question), c.gbk);
+        EXPECT_EQ(DecodeByCharacter(c.gbk), c.utf8);
     }
 }
 
@@ -75,6 +153,33 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
     }
+}
+
+// Broken bytes do not put a walk by pairs out of step with the decoder. A four-byte sequence is the
+// exception: its second byte is a digit and no trail byte, so the walk takes it apart.
+TEST(Gbk, TextCutAtPairsDecodesLikeTheWholeExceptFourByteSequences) {
+    struct Case {
+        const char* label;
+        std::string gbk;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"lead byte after a pair", "\xc5\xc6\x81", U8(u8"牌") + kReplacement},
+        {"0xFF before a pair", "\xff\xc5\xc6", kReplacement + U8(u8"牌")},
+        {"lead byte before ASCII", "\x81 x", kReplacement + " x"},
+        {"lead byte before a digit",
+         "\x81\x30"
+         "z",
+         kReplacement + "0z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
+        EXPECT_EQ(DecodeByCharacter(c.gbk), c.utf8);
+    }
+    const std::string fourByte = "\x81\x30\x81\x30";
+    EXPECT_EQ(GbkToUtf8(fourByte), U8(u8"\u0080"));
+    EXPECT_EQ(DecodeByCharacter(fourByte), kReplacement + "0" + kReplacement + "0");
 }
 
 // One replacement per character GBK lacks and per broken sequence (its longest
@@ -124,6 +229,8 @@
             std::string back = Utf8ToGbk(utf8, Unmappable::Drop);
             if (back == gbk) {
                 ++roundTrips;
+                // What the converter takes for one character, a walk must take for one too.
+                EXPECT_TRUE(IsGbkPairAt(gbk, 0)) << std::hex << lead << trail;
             } else {
                 EXPECT_TRUE(back.empty() || (gbk == "\xa2\xe3" && back == "\x80")) << std::hex << lead << trail;
             }
@@ -146,6 +253,8 @@
         }
     }
     EXPECT_EQ(GbkToUtf8(gbk), utf8);
+    // 0xFF is no lead byte, so the walk steps over it alone and finds the next pair.
+    EXPECT_EQ(DecodeByCharacter(gbk), utf8);
     std::string clean;
     for (int i = 0; i < 5000; ++i) clean += "\xc5\xc6";
     EXPECT_EQ(Utf8ToGbk(GbkToUtf8(clean), Unmappable::Drop), clean);
